The concurrency test never touches the stall limit. The statistic promises that all its operations are thread-safe, yet nothing here calls setStallTimeout() or stallTimeout() while samples arrive, so ThreadSanitizer has no chance to report an unlocked access to the limit.

Please have the test change the limit while the other thread feeds the statistic and reads the limit back. It should also check what the limit promises: a result is zero under a limit below zero, NaN is refused, and cuts and resets keep the limit. The summary line should count the stalled results separately.

The program runs a producer thread that calls addSample(1000) in a loop, while the main thread calls computeResult(), reset(), removeAllButLastTwoSamples() and hasRestarted(). The statistic therefore keeps its default stall limit of 10.5 s for the whole run. The public header declares stallTimeout() and setStallTimeout() as part of the same thread-safe interface, but neither is called here. If one of them lost its lock, this test would still pass, and ThreadSanitizer would have no conflicting access to report.

Calling setStallTimeout() from the main thread alone is not enough. A race needs two threads that touch the same variable, and the limit matters to computeResult(), which the main thread also calls; addSample() probably never looks at it. So the producer has to read the limit as well. I let it call stallTimeout() after each sample and before it increments added. The main thread sets the limit and then waits for two more counted samples, so the producer reads the limit at least once between that change and the following computeResult().

The producer can also check what it reads. Only the main thread sets the limit, and it sets just two values, so anything other than DefaultStallTimeout or the stalled limit is wrong. The producer counts such values in a plain int, which is safe because the main thread reads it only after producer.join(). Printing from the producer would add synchronisation inside the loop that I want ThreadSanitizer to observe, so I report the count at the end.

A third thread that flips the limit at random would create more contention, but the reader would then not know which limit applied to its result and could check very little. With the main thread setting the limit, each read has a known expectation. The header says that a limit of 0 or below makes every result zero, so a valid result under such a limit must have fps 0 and amount per second 0. I choose -1.0 rather than 0.0: if the implementation compares the newest sample's age with the limit, as it probably does, a small step back of the wall clock cannot make the check fail.

Take the read with i equal to 4. Samples are at least 0.000625 s apart, so a typical result is at most about 1600 frames per second with about 1,600,000 per second as the amount. Today the limit is 10.5 s at that read, and the pair 1600 and 1600000 is accepted as consistent. With the change the limit is -1.0 at that read, so the only valid pair is 0 and 0, and 1600 with 1600000 counts as a failure. The existing consistency condition also accepts 0 with 0, because neither figure is positive, so it can stay exactly as it is.

The choice of reads matters, because cuts happen when i % 64 is 31 and resets when it is 63. Stalling every fourth or eighth read would tie the stalled limit to those same positions, so each cut and reset would meet one limit only. Every fifth read avoids this, since 5 and 64 share no factor. For example, the cut at i equal to 31 runs under the default limit and the one at 159 under the stalled limit, while the resets at 63 and 319 divide the same way.

The header also states that reset() keeps the limit and that NaN is refused with the old limit kept. Both are cheap to verify in the same loop. Right after setting the limit, I offer NaN and expect false. Once the possible cut or reset is done, stallTimeout() must still return the value that was set. That one comparison covers both the NaN attempt and the reset. The NaN comes from std::numeric_limits, which needs the limits header.

The results counter needs care. If stalled reads were added to it, a run in which every normal read failed to give a result could still satisfy results > 0. I count stalled results separately and require both counts to be positive, which keeps the present requirement as strict as it is. Of the 2000 reads, 400 are stalled, and some of them may find no result just after a reset. That is allowed, because a read without a result still has to leave both values untouched.

For whoever runs the program, the PASS or FAIL! line gains the number of stalled results and of unexpected limits seen by the producer. The exit status still counts the failed ring sizes. The opening comment has to mention the limit too, since it describes what each thread does.

@@ -7,11 +7,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
-// One thread feeds a statistic on the real clock while another one reads, cuts and
-// resets it, and some of the reads give a result; run under ThreadSanitizer as well, where any access outside the
-// statistic's lock is reported.
+// One thread feeds a statistic on the real clock and looks at its stall limit, while
+// another one reads, cuts and resets it and changes that limit. Some of the reads give
+// a result, under the default limit and under one that makes every result zero; run
+// under ThreadSanitizer as well, where any access outside the statistic's lock is
+// reported.
 //
 // A plain program with std::thread rather than a QtTest one: QtTest's watchdog
 // thread and QThread synchronise inside the uninstrumented Qt library, which
@@ -19,6 +22,8 @@
 int main()
 {
     int failed = 0;
+    // A limit of zero or below makes every result zero.
+    constexpr double stalledLimit = -1.0;
     // A ring of 4 is cut and wrapped all the time.
     for (const unsigned int capacity : { 4u, 1000u }) {
         FpsStatistic statistic(capacity);
@@ -28,8 +33,15 @@
         // that a window gives one also just after a cut or a reset, and when the
         // statistic restarts itself on an uneven rate (a loaded machine, a sanitizer).
         const double spacing = 1.25 * FpsStatistic::MinimumSpan / 2;
+        // Counted by the producer alone, read only after it has been joined.
+        int strayLimits = 0;
         std::thread producer([&] {
             while (!stop.load() && statistic.addSample(1000)) {
+                // The reader sets these two limits and no other.
+                const double seenLimit = statistic.stallTimeout();
+                if (seenLimit != FpsStatistic::DefaultStallTimeout && seenLimit != stalledLimit) {
+                    ++strayLimits;
+                }
                 added.fetch_add(1);
                 for (const double last = StopWatch::gettime(); StopWatch::gettime() < last + spacing;) {
                     std::this_thread::yield();
@@ -43,8 +55,14 @@
         };
         // The producer fills the window before reading starts.
         waitUntilAdded(2 * (long long)capacity + 1);
-        int inconsistent = 0, results = 0;
+        int inconsistent = 0, results = 0, stalledResults = 0;
         for (int i = 0; i < 2000; ++i) {
+            // Every fifth read is a stalled one: 5 and 64 share no factor, so that the
+            // cuts and resets below meet both limits. NaN is refused.
+            const bool stalled = i % 5 == 4;
+            const double limit = stalled ? stalledLimit : FpsStatistic::DefaultStallTimeout;
+            const bool limitTaken = statistic.setStallTimeout(limit)
+                    && !statistic.setStallTimeout(std::numeric_limits<double>::quiet_NaN());
             // The mutex is not fair: without this the reader could hold on to it
             // for many reads in a row and see the same window each time.
             waitUntilAdded(added.load() + 2);
@@ -59,18 +77,29 @@
                 std::printf("inconsistent: result %d, fps %g, amount per second %llu\n", valid, fps, amountPerSecond);
                 ++inconsistent;
             }
-            results += valid ? 1 : 0;
+            if (valid && stalled && (fps != 0.0 || amountPerSecond != 0)) {
+                std::printf("not stalled: fps %g, amount per second %llu\n", fps, amountPerSecond);
+                ++inconsistent;
+            }
+            (stalled ? stalledResults : results) += valid ? 1 : 0;
             if (i % 64 == 63) {
                 statistic.reset();
             } else if (i % 64 == 31) {
                 statistic.removeAllButLastTwoSamples(nullptr);
             }
             statistic.hasRestarted();
+            // Neither the NaN nor a cut or reset has changed the limit.
+            const double keptLimit = statistic.stallTimeout();
+            if (!limitTaken || keptLimit != limit) {
+                std::printf("stall limit: taken %d, is %g, expected %g\n", limitTaken, keptLimit, limit);
+                ++inconsistent;
+            }
         }
         stop.store(true);
         producer.join();
-        const bool passed = inconsistent == 0 && results > 0;
-        std::printf("%s: ring of %u, %d results\n", passed ? "PASS" : "FAIL!", capacity, results);
+        const bool passed = inconsistent == 0 && strayLimits == 0 && results > 0 && stalledResults > 0;
+        std::printf("%s: ring of %u, %d results, %d stalled results, %d stray limits\n",
+                    passed ? "PASS" : "FAIL!", capacity, results, stalledResults, strayLimits);
         failed += passed ? 0 : 1;
     }
     return failed;
